A connection prepares each SQL text once and reuses it whenever the same text comes again. Saving a result is only cheap if its SQL does not vary with the values being saved. The tests compare just the opening words of the update statements, so a request number or verifier written into the SQL instead of bound would go unnoticed and cost a new prepare on every save. Please have the tests pin down that two verifying saves of one section type send identical SQL, both first saves and saves over a stored result, and that departments sharing a table do too.

The cost I care about here is in the database layer, not in the builders. `Connection` keeps its prepared statements by their final text, each prepared once on the connection. A save whose SQL is the same as the last one's reuses that statement. A save whose SQL differs by a single character has to be prepared again, and the new text takes its own place among the kept statements. On a workstation that verifies results all day, that is the difference between a handful of prepared updates and a new set for each request.

The tests do not guard this today. `name()` returns a procedure's name, or `s.text.section(QLatin1Char(' '), 0, 3)` for a query, which is only the first four words. That is right for checking order, because it keeps the expected lists short. It says nothing about what follows the fourth word, and that is exactly where the values of an update go.

An example shows the gap. Take a verifiers update for request XR-240006 whose condition is `WHERE RequestNum = :request`, and another whose condition is `WHERE RequestNum = 'XR-240006'`. Under the present `name()`, both come out as `UPDATE radiology.tbXRResult SET Verifier1`, so the two forms look alike. When I compare complete texts for XR-240006 and XR-240917, the bound form gives one text for both requests. The other form gives two texts, and the comparison fails.

The edit count has a similar weakness. The verification test checks that `statements[0].params[0].second` is 2 after a draft with an edit count of 1. That shows a value of 2 is handed along, but not that the SQL refers to it. Text containing `EditCount = 2` alongside a parameter holding 2 would satisfy that line. I therefore also require the first parameter's name to occur in the statement's text. Parameter names carry their colon, as `":revenue"` does in the lookup of the shared table test, so a plain `contains` is enough.

The main addition compares two saves with different contents. `otherDraft()` starts from `draft()` and changes the request, the patient and admission numbers, the doctors, the technician, the acting user, the result date, the texts and the edit count. It deliberately fills no empty field and empties no filled one, and it keeps the count above zero. A builder may legitimately choose different clauses for an absent value, and I do not want to forbid that. With only the values differing, any difference in the SQL is a value that has leaked into the text. The second save also gets a different server time, `Now.addDays(23)`, so a stamp written into the SQL would show up as well.

I considered writing the complete expected SQL into the tests instead. That would catch a spliced value, but it would also fail on each harmless change of wording or column order, and it would repeat the builders' text in a second place. I also considered searching the SQL for known values such as the request number. That finds only the values I think of listing, while a comparison of two saves covers every field that `otherDraft()` changes. The comparison states the property that the statement cache actually depends on, so I prefer it.

The section type does change the text, because it chooses the table, so each comparison stays within one form. I use XRAY, MAMMO and PETCT: two forms with tables of their own and one that goes to the shared table. The first save is built with only `verifyById` set, before `isVerifying` is switched on for the save over a stored result. I expect one query from the first save and three from the other, namely two edit counts and the verifiers. Checking those sizes matters, because two empty lists would compare equal and prove nothing.

The shared table needs one more comparison. Its rows are told apart by department, and the existing loop already checks that `:revenue` is bound to P4. I take the queries for P4, change `revenueId` to P5 and require the same texts. Under the present lines, only the ending of the SQL and the bound value are checked, for one department. With the new comparison, a P4 or P5 appearing anywhere in the SQL makes the lists differ, so departments that share the table also share its prepared statements.

Procedure calls are left out of `queries()`. Their text is just the procedure's name, with the values in `arguments`, so including them would add length to the lists without testing anything about SQL. The opening comment has to mention the additional helper and draft, and it can no longer say that only the opening words of SQL are compared.

None of this alters what a save sends. The program's convention is that values travel as bound parameters and are never spliced into the text, so the builders probably satisfy these checks already, though running the tests still has to confirm that. The benefit is that a later change to a save cannot quietly give up the reuse of prepared statements.

@@ -1,9 +1,9 @@
 /*
  * Checks the lists of statements built for saving a radiology result, without running them: the
- * tests compare procedure names, the opening words of SQL, and the values sent. A test takes the
- * result from draft(), changes a few fields and hands it with the fixed time Now to
- * newResultStatements for a first save or to existingResultStatements for one already stored. The
- * two helpers, name() and texts(), turn what comes back into string lists, so that order and
+ * tests compare procedure names, SQL by its opening words or whole, and the values sent. A test
+ * takes the result from draft() or otherDraft(), changes a few fields and hands it with a fixed
+ * time to newResultStatements for a first save or to existingResultStatements for one already
+ * stored. The helpers name(), texts() and queries() give strings to compare, so that order and
  * position are compared along with content. The expected values lean on details of draft() such as
  * stray blanks and apostrophes, so a change there moves the expectations of several tests.
  */
@@ -90,6 +90,38 @@
     // The SQL must keep single spaces there, since a doubled one counts as an empty word and
     // shifts the cut.
     return s.kind == Statement::Kind::Procedure ? s.text : s.text.section(QLatin1Char(' '), 0, 3);
+}
+
+// Another request, saved by other people. Empty fields stay empty and filled ones filled, so the
+// two drafts differ in their values alone.
+ResultSave otherDraft()
+{
+    ResultSave s = draft();
+    s.requestNum = s.transNo = "XR-240917";
+    s.hospNum = "100245";
+    s.admNum = "2410093";
+    s.resultDate = s.resultDate.addDays(23);
+    s.doctorId = "D0002";
+    s.radioId = "D0011";
+    s.radioId2 = "D0012";
+    s.radioId3 = "D0013";
+    s.radTechId = "1005";
+    s.rich = "{\\rtf1 No gas.}";
+    s.plain = "No gas.";
+    s.loaded.editCount = s.editCount = 4;
+    s.actingUser = "1006";
+    return s;
+}
+
+// The whole SQL of the queries among the statements; procedure calls are left out.
+QStringList queries(const std::vector<Statement> &statements)
+{
+    QStringList out;
+    for (const Statement &st : statements) {
+        if (st.kind == Statement::Kind::Query)
+            out << st.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -205,6 +237,8 @@
     ASSERT_EQ(statements.size(), 5u);
     // The draft's edit count of 1 goes up by one.
     EXPECT_EQ(statements[0].params[0].second.toLongLong(), 2);
+    // The SQL refers to the count by its parameter's name.
+    EXPECT_TRUE(statements[0].text.contains(statements[0].params[0].first));
     EXPECT_EQ(texts(statements[2].arguments),
               QStringList({"1", "XR-240006", "D0007", "D0001", "{\\rtf1 The patient`s gas.}", "Remarks", "D0008",
                            "03/10/2026", "03/10/2026 09:30:00", "1003", "1003", "03/10/2026", "D0009", "", "",
@@ -215,6 +249,29 @@
               QStringList({"1", "XR-240006", "D0007", "D0001", "{\\rtf1 The patient`s old text.}", "Typing error",
                            "D0008", "03/10/2026", "03/10/2026 09:30:00", "1003", "1003", "03/10/2026", "XR-N01", "",
                            "", "1|0|0|0", ""}));
+}
+
+// The connection prepares each SQL text once: a value written into the text would cost a new
+// prepared statement at every save.
+TEST(ResultSave, SavesOfOneSectionTypeShareTheirSql)
+{
+    for (const char *form : {"XRAY", "MAMMO", "PETCT"}) {
+        SCOPED_TRACE(form);
+        ResultSave one = draft();
+        ResultSave other = otherDraft();
+        one.form = other.form = form;
+        one.verifyById = "1003";
+        other.verifyById = "1006";
+        const QStringList first = queries(results::newResultStatements(one, Now));
+        EXPECT_EQ(first.size(), 1);
+        EXPECT_EQ(queries(results::newResultStatements(other, Now.addDays(23))), first);
+
+        // Two edit counts and the verifiers.
+        one.isVerifying = other.isVerifying = true;
+        const QStringList again = queries(results::existingResultStatements(one, Now));
+        EXPECT_EQ(again.size(), 3);
+        EXPECT_EQ(queries(results::existingResultStatements(other, Now.addDays(23))), again);
+    }
 }
 
 // Each section type saves into its own tables; every other one into the shared pair, whose rows
@@ -266,4 +323,9 @@
         ASSERT_NE(revenue, st.params.end());
         EXPECT_EQ(revenue->second.toString(), "P4");
     }
-}
+
+    // Departments that share the table share its SQL as well.
+    const QStringList shared = queries(results::existingResultStatements(s, Now));
+    s.revenueId = "P5";
+    EXPECT_EQ(queries(results::existingResultStatements(s, Now)), shared);
+}
